The output of a crafting element can disagree with the ingredients that are laid. With autoCreate off it keeps showing a recipe after the ingredients change, and making that recipe can run the wrong-ingredients list. With autoCreate on, one tap can announce the next craft twice. A tap that the inventory refuses still runs the recipe's action list.

The output should match the current layout and be complete before any list or event runs. It should announce a match once per layout and recover after the inventory was absent. A refused tap, or one on a recipe that is no longer shown, should stay unhandled.

The output element keeps three pieces of state: the entry in items_, the recipe's ID in activeRecipeID_, and in laidOut_ the saved text of the crafting collection from the last Refresh. The first two are written by SetOutput, while the third is written only at the end of Refresh. Most of the trouble comes from this split, because SetOutput can run without laidOut_ learning for which layout it ran.

The clearest case is an output with autoCreate off. Refresh calls SetOutput only under autoCreate && laidOut != laidOut_, and otherwise just stores the new text. So once SetOutput has shown a result, taking the ingredients back leaves items_ and activeRecipeID_ as they were. ClickOutput then passes its checks and calls PerformCrafting for ingredients that may no longer lie there. Whether PerformCrafting checks the ingredients itself still has to be confirmed, but the element should not offer the recipe in any case.

Take a manual output whose recipe needs one rope and one hook. Both are laid, SetOutput finds the recipe, and the player then takes the hook back. Under the present lines Refresh stores the new text and the result stays in the slot. Under the new lines Refresh sees that the text differs from laidOut_, empties the slot, sets activeRecipeID_ to -1 and stores the text. A tap then finds no recipe and returns false.

The same element has a second fault after a successful craft. ClickOutput ends with an unconditional SetOutput. If the rope and the hook were single items, nothing matches any more, CalculateRecipe returns none, and the miss branch runs actionListOnWrongIngredients because autoCreate is off. The player did everything right and still gets the reaction to a mistake. That list should answer a request to craft, not the tidying after one.

With autoCreate on, the end of ClickOutput has a different effect. Suppose the recipe uses one herb and a stack of two is laid. The tap makes one item, SetOutput matches the remaining herb and calls Call_OnCraftingSucceed. Refresh also runs after a handled tap, and laidOut_ still holds the text for two herbs, so SetOutput runs again and the same match is announced twice. When SetOutput stores the layout itself, that later Refresh compares equal texts and the event is raised once.

The order inside SetOutput matters for the same reason. An event handler that recalculates the menu reaches Refresh while laidOut_ is still old, so Refresh calls SetOutput, which raises the event again, and nothing in these lines stops the nesting. I therefore store the layout before any list or event runs. I also push the result into items_ before actionListOnCreate starts. Today a nested call made by that list could fill the slot first, and the outer call would then push a second entry.

PerformCrafting is documented as refusing, with nothing removed, when the player cannot take the item. ClickOutput ignores its return value, so a recipe with OnCreateRecipe::RunActionList starts invActionList even though nothing was made. The new code treats a null result as a refusal and returns false before touching the output. The ingredients still lie there and laidOut_ still matches, so the result stays in the slot for a later tap.

Scripts can also change the crafting collection between two displays, so a tap may arrive at an output that is out of date. I considered rejecting such a tap whenever the layout text differs, but that would also reject an automatic output whose recipe still matches, for instance after one more herb was added. Instead ClickOutput remembers the ID that was shown, calls Refresh, and continues only if the same ID is shown afterwards. If another recipe took its place, the player did not tap that one, and the tap stays unhandled.

After a successful craft I keep what works today: if the remaining ingredients still make something, the slot shows it, also with autoCreate off. So the slot is emptied, the new layout is stored, the recipe's own list runs if it should, and then SetOutput is called only when CalculateRecipe finds a match. This asks for the recipe twice in that one case, which is acceptable for a single tap. The alternative is a SetOutput variant that suppresses the wrong-ingredients list, but that needs a declaration in the header.

The invActionList still runs before the next match is shown, as it does now. That list may itself refresh the menu, or lay new items and cause a nested SetOutput. I therefore check activeRecipeID_ < 0 before the final search, so a match that the nested call already showed is not announced again. If the list leaves a layout that makes nothing, the Refresh after the tap notices the changed text: an automatic output searches quietly, and a manual one is emptied.

The branch in Refresh without a runtime inventory has a smaller gap. It clears items_ but keeps activeRecipeID_ and laidOut_. If the inventory returns with the same ingredients, the texts are equal, SetOutput is not called, and an automatic output stays empty until something is moved. Clearing the ID and the text as well makes the next Refresh work the result out again. An empty crafting area probably saves as an empty text, in which case there is nothing to search for anyway.

I keep GetSaveData as the fingerprint of the layout instead of adding a separate comparison. It is already what Refresh uses, and laidOut_ is already declared for it. It probably includes item property values too, so changing a property of a laid item would also empty a manual output. I accept that, because the output is then no longer known to belong to those items. Emptying the slot and starting a list are needed in several places, so small file-local functions serve them and the header stays as it is.

The outcomes that callers use stay the same. SetOutput still runs the wrong-ingredients list when a manual request finds nothing, and it still leaves an actionListOnCreate that is already running alone. What a caller can notice is that a manual output disappears when its ingredients change, that ClickOutput returns false on a refusal, and that the event is not repeated for an unchanged layout when SetOutput is followed by Refresh.

Tests should pin the cases above by counting events and list starts. A manual output should empty after an ingredient leaves, with no list run, and should return after another SetOutput. Crafting the last ingredients manually should not start the wrong-ingredients list, while SetOutput on a bad layout still should. Tapping an automatic output with a stack of two should raise exactly one further event. A refused craft should leave the result visible and invActionList unstarted, and an event handler that recalculates the menu should return normally.

@@ -3,8 +3,10 @@
  * turns taps into inventory moves. An ingredients element copies the collection; an output element
  * asks the runtime inventory for the matching recipe in SetOutput and shows its result. Refresh
  * does either job: it runs before drawing, on resizing and after a handled tap, which also
- * refreshes the output elements of the same menu. The output remembers just the recipe's ID, and
- * ActiveRecipe looks the recipe up again when needed.
+ * refreshes the output elements of the same menu. The output remembers the recipe's ID, which
+ * ActiveRecipe looks up again when needed, and the layout of ingredients it was worked out for.
+ * When that layout changes, an automatic output is worked out again and a manual one is emptied,
+ * so the slot never offers a recipe for ingredients that were laid earlier.
  */
 #include "velakit/menus/elements/MenuCrafting.h"
 
@@ -24,6 +26,41 @@
 
 namespace Vela {
 
+namespace {
+
+// The laid ingredients as text. It serves as a fingerprint: while it stays equal, an output worked
+// out for it still holds.
+std::string LayoutText(const RuntimeInventory& inventory) {
+    return inventory.CraftingInvCollection().GetSaveData();
+}
+
+// Leaves an output slot with no entry and no recipe. The two always go together, so that a slot
+// without a picture cannot be made and a recipe without a picture is not remembered.
+void EmptyOutput(std::vector<InvInstancePtr>& items, int32_t& recipeID) {
+    items.clear();
+    recipeID = -1;
+}
+
+void StartList(const Engine::Ref<ActionListAsset>& asset) {
+    if (ActionListAsset* list = asset.Get()) {
+        list->Interact();
+    }
+}
+
+// A list still running from an earlier start is left to go on rather than started over.
+void StartListUnlessRunning(const Engine::Ref<ActionListAsset>& asset) {
+    ActionListAsset* list = asset.Get();
+    if (list == nullptr) {
+        return;
+    }
+    const ActionListAssetManager* running = KickStarter::actionListAssetManager();
+    if (running == nullptr || !running->IsListRunning(list)) {
+        list->Interact();
+    }
+}
+
+}  // namespace
+
 void MenuCrafting::VisitFields(Engine::FieldVisitor& v) {
     MenuElement::VisitFields(v);
     v.Field("uiSlots", uiSlots);
@@ -72,28 +109,23 @@
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
     // Cleared before the search, so when nothing matches the slot is empty and ActiveRecipe finds
     // none.
-    items_.clear();
-    activeRecipeID_ = -1;
+    EmptyOutput(items_, activeRecipeID_);
+    // Noted before any list or event runs: if one of them refreshes the menu, Refresh finds the
+    // layout unchanged and does not start this search again.
+    laidOut_ = inventory != nullptr ? LayoutText(*inventory) : std::string();
     Recipe* recipe = inventory != nullptr ? inventory->CalculateRecipe() : nullptr;
     if (recipe == nullptr) {
         // An automatic output is tried after each change, also while the ingredients are half
         // laid, so a miss runs this list only when autoCreate is off.
         if (!autoCreate) {
-            if (ActionListAsset* list = actionListOnWrongIngredients.Get()) {
-                list->Interact();
-            }
+            StartList(actionListOnWrongIngredients);
         }
         return;
     }
+    // The slot is complete before the list and the event, which may look at it or change it.
     activeRecipeID_ = recipe->id;
-    if (ActionListAsset* list = recipe->actionListOnCreate.Get()) {
-        // A list still running from an earlier match is left to go on rather than started over.
-        const ActionListAssetManager* running = KickStarter::actionListAssetManager();
-        if (running == nullptr || !running->IsListRunning(list)) {
-            list->Interact();
-        }
-    }
     items_.push_back(std::make_shared<InvInstance>(recipe->resultID, 1));
+    StartListUnlessRunning(recipe->actionListOnCreate);
     if (EventManager* events = KickStarter::eventManager()) {
         events->Call_OnCraftingSucceed(recipe);
     }
@@ -102,12 +134,14 @@
 void MenuCrafting::Refresh() {
     const RuntimeInventory* inventory = KickStarter::runtimeInventory();
     if (inventory == nullptr) {
-        items_.clear();
-        return;
-    }
-    const InvCollection& crafting = inventory->CraftingInvCollection();
+        // The layout is forgotten as well, so that the output is worked out anew when an inventory
+        // with the same ingredients comes back.
+        EmptyOutput(items_, activeRecipeID_);
+        laidOut_.clear();
+        return;
+    }
     if (craftingType == CraftingElementType::Ingredients) {
-        items_ = crafting.InvInstances();
+        items_ = inventory->CraftingInvCollection().InvInstances();
         // Pads with null entries or cuts to the slots shown: with maxSlots 4 and two entries,
         // places 2 and 3 are null. A negative maxSlots counts as 0, which keeps the cast from
         // giving a huge size.
@@ -115,15 +149,22 @@
         numSlots = std::max(0, maxSlots);
         return;
     }
-    // The output follows the laid ingredients: worked out again only when they change.
-    const std::string laidOut = crafting.GetSaveData();
-    // The saved text serves as a fingerprint of the layout. Refresh runs on each display, and
-    // without this comparison SetOutput would raise the crafting event again each time.
-    if (autoCreate && laidOut != laidOut_) {
+    numSlots = 1;
+    // The output holds for one layout and is looked at again only when that changes. Refresh runs
+    // on each display, and without this comparison SetOutput would raise the crafting event again
+    // each time.
+    const std::string laidOut = LayoutText(*inventory);
+    if (laidOut == laidOut_) {
+        return;
+    }
+    if (autoCreate) {
         SetOutput();
-    }
+        return;
+    }
+    // A manual output belongs to the ingredients it was asked for. It is emptied without running
+    // the list for wrong ingredients, since nobody has asked for a recipe with the new layout.
+    EmptyOutput(items_, activeRecipeID_);
     laidOut_ = laidOut;
-    numSlots = 1;
 }
 
 void MenuCrafting::RecalculateSize(MenuSource /*source*/) {
@@ -173,22 +214,42 @@
     return true;
 }
 
-// Makes the shown recipe on a single click, and only while no item is selected; with an empty
-// output or no recipe the tap stays unhandled.
+// Makes the shown recipe on a single click, and only while no item is selected. The tap stays
+// unhandled with an empty output, with a recipe that the laid ingredients no longer give, and when
+// the inventory refuses to make the item.
 bool MenuCrafting::ClickOutput(MouseState mouseState) {
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    if (inventory == nullptr || mouseState != MouseState::SingleClick ||
+        inventory->IsItemSelected()) {
+        return false;
+    }
+    // The ingredients may have changed since the output was last drawn. The tap counts only for
+    // the recipe that was shown, not for another one that takes its place here.
+    const int32_t tappedID = activeRecipeID_;
+    Refresh();
     Recipe* recipe = ActiveRecipe();
-    if (inventory == nullptr || recipe == nullptr || mouseState != MouseState::SingleClick ||
-        items_.empty() || inventory->IsItemSelected()) {
-        return false;
-    }
-    inventory->PerformCrafting(*recipe, recipe->onCreateRecipe == OnCreateRecipe::SelectItem);
+    if (recipe == nullptr || items_.empty() || activeRecipeID_ != tappedID) {
+        return false;
+    }
+    const InvInstancePtr made = inventory->PerformCrafting(
+        *recipe, recipe->onCreateRecipe == OnCreateRecipe::SelectItem);
+    if (made == nullptr) {
+        // Refused with nothing removed: the output still holds and stays as it is.
+        return false;
+    }
+    // The ingredients are used up, so the slot is emptied for the layout that is left. The list
+    // below then meets an output that is up to date.
+    EmptyOutput(items_, activeRecipeID_);
+    laidOut_ = LayoutText(*inventory);
     if (recipe->onCreateRecipe == OnCreateRecipe::RunActionList) {
-        if (ActionListAsset* list = recipe->invActionList.Get()) {
-            list->Interact();
-        }
-    }
-    SetOutput();
+        StartList(recipe->invActionList);
+    }
+    // What is left may make something again, for example from a stack. SetOutput is called only on
+    // a match, because after a successful craft a miss is no mistake of the player's. A recipe
+    // already shown by a refresh from within the list is not announced a second time.
+    if (activeRecipeID_ < 0 && inventory->CalculateRecipe() != nullptr) {
+        SetOutput();
+    }
     return true;
 }
 
